Some call traces blame the wrong side when a call record is incomplete. If the record holds no value after the answer, a status or first-call count that the scenario did write is shown as "unwritten", and second-call counts come out as a shorter or empty list. If counts on entry or flag vector pointers are missing, the trace says "no slot" even where the plug-in gave one. Show such values as "unrecorded" instead, so that a reader looks at the recording and not at the host or the plug-in. Traces of complete records must stay the same.

A trace of a host call uses two words to say who left something out. "unwritten" means that the scripted host gave no answer, and "no slot" means that the plug-in passed no place to write one. There is a third possibility, namely that the `CallRecord` itself lacks the value. Today that case is folded into one of the other two words, so the trace makes a claim about the host or the plug-in that the data does not support.

`IntOrUnwritten` is the clearest example. It returns the integer only when `written` is true and `index` is inside `values`, and it returns `Unwritten()` otherwise. The two conditions mean different things, because `written` comes from the scenario while the bound on `values` concerns the record. Take a status call where `script.status` is 3, `countsOnEntry` holds a single 0 and `countsAfterAnswer` is empty. The present line gives `status=unwritten` as the answer, although the scenario has a status to write. With the two conditions separated, the same input gives `status=unrecorded`.

The counts shown for a second call have the same weakness in another form. They go through `Counts(call.countsAfterAnswer)`, which lists whatever the vector holds. With `countsOnEntry` at 2 and 1 and `countsAfterAnswer` holding only a 2, the list under `sizes` has one entry, and nothing tells the reader that the second count is missing. With an empty vector the list is simply empty. I want one entry per count here, so the example becomes a 2 followed by `unrecorded`.

The guards on `countsOnEntry` err in the other direction. In `DescribeStatus` and `DescribeFlags` an empty vector is reported as "no slot", and so is a vector with fewer than two entries in `DescribePlayerIds`. None of the three asks the record whether the slot was really null, although `CallRecord` answers that through `OutputSlotIsNull`. A small helper can check the count slots and say "no slot" only when one of them is null, and "unrecorded" when they were all there. For player ids it has to look at both count slots, since a single null one is enough to explain a short vector.

`FlagVectors` merges two cases in its `slot` condition: the index may lie beyond `vectorPointers`, or the pointer at that index may be null. Only the second says something about the plug-in. Suppose two entries are allocated, both arrays are given, the scenario has two flags with both vectors, and `vectorPointers` holds one non-null pointer. The first array then shows its vector and "no slot", and the second array shows "no slot" twice, because its entries start at index 2. Under the new branches those three entries read `unrecorded`, while the first vector is shown as before.

I prefer a separate word over throwing an exception or asserting. This code produces diagnostics, and `ScenarioRunner` passes the description straight on to its trace, so a failure here would cost the reader the rest of the run just when something is already odd. A word in the affected field keeps everything else on the line readable. `TraceValue::Word` suits it, because it is bare in text and a string in JSON, exactly like the existing words.

I also considered leaving the vocabulary alone and adding a general remark to the call whenever the record looks short. That would not say which value is affected, and it would sit next to a field that still says "unwritten". Correcting the word in place is smaller and cannot contradict itself. It does mean that a tool reading the JSON trace can meet a new string in these fields, but only for a record that is incomplete.

The order of the checks in `IntOrUnwritten` matters. When the scenario wrote nothing, the answer stays `Unwritten()` whether or not the record holds a value, as it is now. Only when `written` is true does a missing value become "unrecorded". This keeps the word "unwritten" tied to the scenario, which is the one source that can justify it.

For the second-call counts, the number of entries is the larger of the sizes of `countsOnEntry` and `countsAfterAnswer`. The size on entry says how many counts there ought to be, and taking the maximum ensures that a value which was recorded is not dropped. When both vectors have the same length, the list is the same as the one `Counts` gives today. `Counts` itself stays as it is, because `DescribePlayerIds` still uses it for the sizes on entry, where every value it lists is really there.

There are limits that I accept. When the counts on entry are missing, the describing functions still return early, so such a call shows "unrecorded" in its slot and no answer. Showing an answer without knowing the entry values would mean guessing how many entries the plug-in allocated in some of these cases. In `FlagVectors` the positions still assume that a short `vectorPointers` lacks entries at its end, because a pointer missing from the middle leaves no sign.

The comment above `FlagVectors` has to change with the code, since it lists when each word appears. It should name the null pointer as the reason for "no slot" and the absent pointer as the reason for "unrecorded". The new helpers need the same precision in their comments, because the value of these words depends on the difference between them being clear.

Tests should pin down each pair of neighbouring cases. A status with a scripted value and no recorded result gives `unrecorded`, and without a scripted value it gives `unwritten`. Missing entry counts give `no slot` with a null output slot and `unrecorded` with a non-null one, including a player-ids call where only one of the two count slots is null. A null flag pointer gives `no slot` and an absent one `unrecorded`. The existing expectations for complete records probably cover the unchanged side already, but I still have to check that none of them relies on a short record.

@@ -17,8 +17,14 @@
 
 V NoSlot() { return V::Word("no slot"); }
 
+// A value that the call record itself lacks: neither the host nor the plug-in is to blame for it.
+V Unrecorded() { return V::Word("unrecorded"); }
+
+// The value at `index` after the answer: "unwritten" where the scenario has nothing to write
+// there, "unrecorded" where it has but the record holds no such value.
 V IntOrUnwritten(bool written, const std::vector<std::int32_t>& values, std::size_t index) {
-  return written && index < values.size() ? V::Int(values[index]) : Unwritten();
+  if (!written) return Unwritten();
+  return index < values.size() ? V::Int(values[index]) : Unrecorded();
 }
 
 V Vector(const VectorValue& vector) {
@@ -48,6 +54,26 @@
   std::vector<V> items;
   for (const std::int32_t count : counts) items.push_back(V::Int(count));
   return V::List(std::move(items));
+}
+
+// The counts as the host left them, one entry for each count the call has: a record that holds
+// fewer of them than on entry shows the rest as "unrecorded" and not as a shorter list.
+V CountsAfterAnswer(const CallRecord& call) {
+  std::vector<V> items;
+  const std::size_t n = std::max(call.countsOnEntry.size(), call.countsAfterAnswer.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    items.push_back(IntOrUnwritten(true, call.countsAfterAnswer, i));
+  }
+  return V::List(std::move(items));
+}
+
+// Why the record lacks counts on entry, which stand in the first `countSlots` output slots:
+// "no slot" where the plug-in left one of these slots null, "unrecorded" where it gave them all.
+V MissingCountsOnEntry(const CallRecord& call, std::size_t countSlots) {
+  for (std::size_t slot = 0; slot < countSlots; ++slot) {
+    if (call.OutputSlotIsNull(slot)) return NoSlot();
+  }
+  return Unrecorded();
 }
 
 // The plan text the host stores is its whole plan, which the traces show as each cycle's change:
@@ -70,7 +96,7 @@
 
 void DescribeStatus(const CallRecord& call, const HostScript& script, CallDescription& out) {
   if (call.countsOnEntry.empty()) {
-    out.slots = {{"status", NoSlot()}};
+    out.slots = {{"status", MissingCountsOnEntry(call, 1)}};
     return;
   }
   out.slots = {{"status", V::Int(call.countsOnEntry[0])}};
@@ -79,7 +105,7 @@
 
 void DescribePlayerIds(const CallRecord& call, const HostScript& script, CallDescription& out) {
   if (call.countsOnEntry.size() < 2) {
-    out.slots = {{"sizes", NoSlot()}};
+    out.slots = {{"sizes", MissingCountsOnEntry(call, 2)}};
     return;
   }
   out.slots = {{"sizes", Counts(call.countsOnEntry)},
@@ -98,7 +124,7 @@
       {"opponents",
        Ids(call, AI_GET_PLAYER_IDS_OUT_OTHER_IDS, script.otherIds, call.countsOnEntry[1])}};
   if (script.teamCountInSecondCall || script.otherCountInSecondCall) {
-    out.answer.emplace_back("sizes", Counts(call.countsAfterAnswer));
+    out.answer.emplace_back("sizes", CountsAfterAnswer(call));
   }
 }
 
@@ -123,7 +149,8 @@
 
 // The vectors the host wrote into one of the two pointer arrays of the second flags call
 // (`array` 0 or 1), entry by entry up to the number allocated: "no slot" where the plug-in gave
-// no array or a null pointer, "unwritten" where the scenario has no vector for that flag.
+// no array or a null pointer, "unrecorded" where the record holds no pointer for that entry,
+// "unwritten" where the scenario has no vector for that flag.
 V FlagVectors(const CallRecord& call, const std::vector<FlagAnswer>& flags, std::size_t array) {
   const std::size_t allocated = static_cast<std::size_t>(std::max(call.countsOnEntry[0], 0));
   if (call.OutputSlotIsNull(2 + array)) return NoSlot();
@@ -131,16 +158,21 @@
   const std::size_t first = array == 1 && !call.OutputSlotIsNull(2) ? allocated : 0;
   std::vector<V> items;
   for (std::size_t j = 0; j < std::min(allocated, flags.size()); ++j) {
-    const std::optional<VectorValue>& vector = array == 0 ? flags[j].vectorA : flags[j].vectorB;
-    const bool slot = first + j < call.vectorPointers.size() && call.vectorPointers[first + j];
-    items.push_back(slot ? VectorOrUnwritten(vector) : NoSlot());
+    const std::size_t entry = first + j;
+    if (entry >= call.vectorPointers.size()) {
+      items.push_back(Unrecorded());
+    } else if (call.vectorPointers[entry] == nullptr) {
+      items.push_back(NoSlot());
+    } else {
+      items.push_back(VectorOrUnwritten(array == 0 ? flags[j].vectorA : flags[j].vectorB));
+    }
   }
   return V::List(std::move(items));
 }
 
 void DescribeFlags(const CallRecord& call, const HostScript& script, CallDescription& out) {
   if (call.countsOnEntry.empty()) {
-    out.slots = {{"count", NoSlot()}};
+    out.slots = {{"count", MissingCountsOnEntry(call, 1)}};
     return;
   }
   const bool secondCall =
@@ -163,7 +195,7 @@
     out.answer.emplace_back("vector_b", FlagVectors(call, *script.flags, 1));
   }
   if (script.flagCountInSecondCall)
-    out.answer.emplace_back("count", Counts(call.countsAfterAnswer));
+    out.answer.emplace_back("count", CountsAfterAnswer(call));
 }
 
 }  // namespace
